Resuming a batch reads its existing tables back and parses them in full before any new work starts. That step does needless work on large tables: field text is collected one byte at a time, each record's field list grows from empty even though rows share the same columns, and the loaded text is copied once more as a whole before it is returned. Make loading and parsing cheaper for big tables. The parsed fields, the byte ranges of the records and the treatment of an unfinished last record must stay exactly as they are.

ParseCsv is one part of a resume whose cost follows the table size. The batch verb reads the image table, and the object table when there is one, and passes the whole text to ParseCsv. Both the loading and the parsing therefore touch every byte already written, and a long batch is exactly the one that somebody wants to resume.

In the parser, ordinary text goes through field += c followed by ++i, both inside quotes and outside them. Each byte pays for a full turn of the outer loop, the test of quoted, the chain of comparisons and a string append that checks capacity. A plain name such as IMG_0001.bmp costs twelve separate appends, although its bytes lie next to each other in text and could be copied together.

Inside quotes only a double quote has a meaning, so I can call text.find('"', i) and append everything before the result as one run. Then I look at the byte after that quote: another quote means one literal quote in the field, and anything else, including the end of the text, closes the quoted part. Take the record "a, b ""c""",7 with its CRLF. The present lines append a, the comma, the space, b and the next space one by one. The new lines append those five bytes together, then a literal quote, then c, then another literal quote, and the following empty run closes the quotes. Both give the fields a, b "c" and 7.

Outside quotes four bytes matter: comma, quote, CR and LF. The obvious call is find_first_of with that set, but common library versions search the set again for every byte, which may well be no faster than the present comparisons. I prefer a small inner loop that compares directly and advances i to the next of those four bytes or to the end, followed by one append. The byte at the start of the run has already failed all the comparisons, so a do loop can step past it first. A quote in the middle of a field still ends the run and enters the quoted branch as it does now.

An unclosed quote needs care, because a torn tail can look like that. For x,1 with its CRLF followed by "torn, row and no closing quote, the present loop copies the tail into field, runs out of text and returns one record whose end is 5. When find returns npos, the new code leaves the loop at once, since no later byte can complete the record. The result is the same single record with the same end, without copying a tail that is about to be dropped.

After each record, current is reset to an empty ParsedRecord, so its fields vector has to grow again for every row. The rows of one table normally have the same number of columns, which makes the size of the record just stored a good hint for reserve. It is only a capacity: a row with more or fewer fields still parses correctly. The cost is one unused allocation after the last record.

ReadTextFile inserts the file into an ostringstream and then calls str(), which copies the whole text while the stream still holds its own. I read in 64 KiB chunks and append them to the string that is returned, which also makes the sstream include unnecessary. Sizing the string by seeking to the end would save some regrowth, but it fails for a pipe, which the present code can read. A file that cannot be opened still gives nullopt, and an empty one still gives an empty string. A read error midway still yields partial text, though the exact cut may differ.

Tests should pin results rather than speed. Useful cases are doubled quotes at the start and end of a field, a quoted comma and CRLF, quotes opening mid-field, rows of unequal length, and text that stops inside quotes or right after a quote, each checked for fields, begin and end. For loading, file sizes just below, at and above one chunk cover the loop's boundaries.

@@ -11,7 +11,6 @@
 
 #include <cerrno>
 #include <fstream>
-#include <sstream>
 
 namespace opta::cli {
 
@@ -47,17 +46,18 @@
   while (i < text.size()) {
     const char c = text[i];
     if (quoted) {
-      // Inside quotes a doubled quote is one literal quote, and a comma or line end is plain field
-      // text.
-      if (c == '"' && i + 1 < text.size() && text[i + 1] == '"') {
+      // Inside quotes a comma or line end is plain field text, so all up to the next quote is one
+      // run. Without a next quote the record is unfinished, and it is dropped.
+      const std::size_t quote = text.find('"', i);
+      if (quote == std::string_view::npos) break;
+      field += text.substr(i, quote - i);
+      i = quote + 1;
+      // A doubled quote is one literal quote; a single one closes the quoted part.
+      if (i < text.size() && text[i] == '"') {
         field += '"';
-        i += 2;
-      } else if (c == '"') {
-        quoted = false;
         ++i;
       } else {
-        field += c;
-        ++i;
+        quoted = false;
       }
       continue;
     }
@@ -86,9 +86,16 @@
       records.push_back(std::move(current));
       current = ParsedRecord{};
       current.begin = i;
+      // Rows of one table mostly have the same number of fields.
+      current.fields.reserve(records.back().fields.size());
     } else {
-      field += c;
-      ++i;
+      // Plain text up to the next comma, quote or line end is copied as one run.
+      const std::size_t start = i;
+      do {
+        ++i;
+      } while (i < text.size() && text[i] != ',' && text[i] != '"' && text[i] != '\r' &&
+               text[i] != '\n');
+      field += text.substr(start, i - start);
     }
   }
   return records;
@@ -127,9 +134,14 @@
 std::optional<std::string> ReadTextFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+  // Chunks go straight into the returned string; no size is asked for, so a pipe can be read too.
+  std::string text;
+  char chunk[1 << 16];
+  do {
+    in.read(chunk, sizeof chunk);
+    text.append(chunk, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  return text;
 }
 
 }  // namespace opta::cli
